The window's close check for engine-backed views covers only two moments: no browser has reported closed, and all three have. Nothing pins the stretch in between, so a window that stops waiting after the first browser, or after one particular view, would still pass.

Cover closing with the browsers reporting closed one at a time. The window must keep waiting until the last one has gone, whether that is the parent account's view, the view linked to it, or the independent one. The existing close checks, including the real-engine one, should also state how many views are still open.

The close part of the present fake-engine test sets `engine.holdClosed`, asks the window to close, runs one tick and expects `w.Timer` to be active. Then it calls `ReleaseClosed` on every live browser in one loop, waits until all three forms answer true from `CanCloseBrowser`, ticks again and expects the timer to be stopped. It therefore looks at the window with zero browsers closed and with three browsers closed, and at no point between the two.

That gap matters because waiting for every browser is the purpose of the two-phase close. Suppose the window finished as soon as any view could close. With nothing released the answer is no, and the timer stays active. With everything released the answer is yes, and the timer stops. Both present expectations hold, although the rule is wrong. The same is true of a window that asks only the first view or only the last one.

The fake engine already offers what is needed, since `ReleaseClosed` works on a single browser. I let the browsers report closed one after another and tick after each one. The timer has to be active before each release and stopped after the tick that follows the last. This drives the same path as the present test and needs nothing from the harness or the engine beyond what they declare.

The order of the releases decides which faulty rule is caught, so one order is not enough. With the order 0, 1, 2, a window that asks only view 2 still behaves correctly. With the order 0, 2, 1, the same window stops while view 1 is open, and the check before the third release fails. I use three orders so that each view is the last one exactly once: the linked view, its parent, and the independent custom account. The parent and its linked view are the interesting pair, because they share one profile, and neither should be taken as closed because the other is.

The sequence is identical for the three orders, so it belongs in one function that takes the order, with three short tests that name the case. A single test looping over the orders would be shorter, but a failure would then not say by its name which view was forgotten. The function returns void, so the `ASSERT_` macros work in it, and it declares the engine before the harness, so the window goes before the engine it uses.

I also want a direct statement of how many views are open, because an active timer alone does not prove that the right browser closed. A small counter over `w.Views` that asks each form for `CanCloseBrowser` gives this. `FormOf` already reaches the form by index, so the counter needs no new access. It also replaces the hand-written loop inside the wait of the present test: waiting for a count of zero is the same condition as waiting for all three forms to answer true.

Take the order 0, 2, 1. After the close request and the first tick the count is 3 and the timer is active. Releasing account 0 brings the count to 2, and the next tick must leave the timer running. Releasing account 2 brings it to 1, again with the timer running. Releasing account 1 brings it to 0, and only the tick after that may stop the timer. The present lines go from 3 to 0 in a single wait, so the values 2 and 1 never meet a tick.

The browsers have to be matched with their accounts. `engine.Browsers()` lists the live ones oldest first, but I do not want the test to depend on the start order matching the account order. I take each browser from its own form instead, before the close is requested, when the form holds it. The cast to `FakeBrowser` is sound because the view got its browser from the fake engine. Each pointer is used once, to release that very browser, so it is not touched after its view may have let go of it.

The closed notice arrives through the event queue, so the count must not be read directly after `ReleaseClosed`. I wait for the released form's `CanCloseBrowser` first and then compare the count. The window's own timer may probably fire during that wait. This does no harm: an extra tick with browsers still held must leave the timer active, and an extra tick after the last one can only finish the close a little earlier.

The real-engine test cannot hold notices back, so a step-by-step close does not suit it. It can still state the two ends. Once both browsers exist and before the close request, two views are open. When the timer has stopped, none is. The second check relies on the window stopping its timer only when all its views can close, which is the contract that the fake-engine tests pin, and on the views outliving that moment, which they should, since the window is destroyed only afterwards.

Nothing is dropped. The present expectations on the timer, on the second close request and on the empty engine after `destroy` stay, and the new sequence ends with the same ones. The only other need is the `<vector>` header, since the orders and the browser list are vectors. No production code changes, so a failure here would point at the window's closing rule or at a view that reports closed too early.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using lumivane::engine::FakeBrowser;
 using lumivane::engine::FakeEngine;
@@ -24,6 +25,16 @@
 TMainForm* FormOf(TContainerForm& w, int index)
 {
     return static_cast<TMainFormServiceView*>(w.Views[static_cast<std::size_t>(index)].get())->Form();
+}
+
+// How many views still keep the window from closing.
+int OpenViews(TContainerForm& w)
+{
+    int open = 0;
+    for (int i = 0; i < static_cast<int>(w.Views.size()); ++i)
+        if (!FormOf(w, i)->CanCloseBrowser())
+            ++open;
+    return open;
 }
 
 TEST(ContainerRealView, ServiceViewsRunInTheirProfilesAndCloseCleanly)
@@ -56,19 +67,64 @@
     EXPECT_FALSE(h.requestClose());
     h.tick();
     EXPECT_TRUE(w.Timer->isActive());  // the browsers have not reported closed yet
+    EXPECT_EQ(OpenViews(w), 3);
     for (FakeBrowser* browser : engine.Browsers())
         browser->ReleaseClosed();
-    ASSERT_TRUE(WindowHarness::waitFor([&] {
-        for (int i = 0; i < 3; ++i)
-            if (!FormOf(w, i)->CanCloseBrowser())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return OpenViews(w) == 0; }));
     h.tick();
     EXPECT_FALSE(w.Timer->isActive());
     EXPECT_TRUE(h.requestClose());
     h.destroy();
     EXPECT_TRUE(engine.Browsers().empty());
+}
+
+// Closes a window over LinkedAccounts (0 the parent, 1 linked to it, 2 independent) while the
+// browsers report closed one at a time, in `order`: the window waits for the last of them.
+void ExpectCloseWaitsForEachBrowser(const std::vector<int>& order)
+{
+    FakeEngine engine;
+    WindowHarness h;
+    h.realViewEngine = &engine;
+    h.writePrefs(LinkedAccounts);
+    TContainerForm& w = h.open();
+    h.tick();
+    ASSERT_EQ(engine.browsersMade, 3);
+    std::vector<FakeBrowser*> browsers;  // by account index
+    for (int i = 0; i < 3; ++i) {
+        browsers.push_back(static_cast<FakeBrowser*>(FormOf(w, i)->Browser()));
+        ASSERT_TRUE(browsers.back()) << i;
+    }
+
+    engine.holdClosed = true;
+    EXPECT_FALSE(h.requestClose());
+    h.tick();
+    int open = 3;
+    for (int index : order) {
+        EXPECT_TRUE(w.Timer->isActive()) << "before the browser of account " << index << " closed";
+        browsers[static_cast<std::size_t>(index)]->ReleaseClosed();
+        ASSERT_TRUE(WindowHarness::waitFor([&] { return FormOf(w, index)->CanCloseBrowser(); })) << index;
+        EXPECT_EQ(OpenViews(w), --open) << index;
+        h.tick();
+    }
+    EXPECT_FALSE(w.Timer->isActive());
+    EXPECT_TRUE(h.requestClose());
+    h.destroy();
+    EXPECT_TRUE(engine.Browsers().empty());
+}
+
+TEST(ContainerRealView, ClosingWaitsForTheLinkedViewWhenItClosesLast)
+{
+    ExpectCloseWaitsForEachBrowser({0, 2, 1});
+}
+
+TEST(ContainerRealView, ClosingWaitsForTheParentViewWhenItClosesLast)
+{
+    ExpectCloseWaitsForEachBrowser({1, 2, 0});
+}
+
+TEST(ContainerRealView, ClosingWaitsForTheIndependentViewWhenItClosesLast)
+{
+    ExpectCloseWaitsForEachBrowser({0, 1, 2});
 }
 
 TEST(ContainerRealView, RealEngineCreatesEachProfileFolderAndClosesEveryBrowser)
@@ -87,12 +143,14 @@
     EXPECT_TRUE(DirectoryExists(chromium + "custom-a"));
     EXPECT_TRUE(DirectoryExists(chromium + "custom-b"));
     ASSERT_TRUE(WindowHarness::waitFor([&] { return FormOf(w, 0)->Browser() && FormOf(w, 1)->Browser(); }));
+    EXPECT_EQ(OpenViews(w), 2);
 
     EXPECT_FALSE(h.requestClose());
     ASSERT_TRUE(WindowHarness::waitFor([&] {
         h.tick();
         return !w.Timer->isActive();
     }));
+    EXPECT_EQ(OpenViews(w), 0);  // the window did not stop waiting early
     EXPECT_FALSE(w.isVisible());
     h.destroy();
 }
